When a MIDI device cannot be opened for its first user, every later user of the same device number gets handle 0 without a new attempt, until all of them have closed. A synthesizer switched on after one circuit has started therefore stays silent for the next one too. Each further user of such a number should try the device again. If that succeeds, the MIDI OUT, MIDI IN and MIDI THRU devices already registered on it should start working as well, without a restart. Numbers below 0 name no device and should not be retried.

The weakness sits in `Open`. It looks for an entry with the same device number and, if it finds one, copies that entry's handle whatever its value. A handle of 0 means that the device was not opened, but it is shared just like a good one. The comment above the function says so openly: later users share the 0 until the last of them has closed.

That is fine while one circuit starts and stops as a unit. It hurts when users come and go at different times. As long as one user stays registered on a failed number, nobody else can get the device, even if it has become available since. The only way out is to stop every user of that number at the same time.

Take output device 2. Interface A registers while the device is missing, so `OpenOutput(2)` gives 0 and the entry is A, 2, 0. The device then appears and interface B registers. The present code finds A's entry and returns 0 to B without asking the system. With the new code B's call asks again. If the system answers 7, B gets 7, and A's entry changes from 0 to 7.

Not adding a failed client to the list would also allow a new attempt, and it would be a smaller change. I reject it because such a user would then be unknown. A MIDI IN device that started too early would never be reached by a message, since dispatch goes through the list of registered clients. Keeping the entry lets a later success reach the users that came first.

Updating the list entries is necessary even if A itself were left alone. `Close` takes the handle to close from the entry of the last client to leave. If A kept 0 and left after B, `last` would be 0 and handle 7 would never be closed. A third user would also find A's entry first, read 0 and open the device a second time. So all entries of one number must always carry the same handle, and I state that in a comment in `Close`, which relies on it.

The entries are only half of it, because each interface holds its own copy of what `OpenIn` or `OpenOut` returned. The callers in `MidiInterface.cpp` store it in `Handle`, or in `ThruHandle` for the output side of MIDI THRU. A small helper, `HandOver`, brings an earlier user to the state that it would have had if its own opening had succeeded.

For a device with a port the helper sets `Handle`. On the output side it also sets `Port->MidiHandle`, because a send port sends on that copy. MIDI IN needs nothing beyond the handle. The callback holds only the device number and passes it to `DispatchIn`, so a client that registered before the successful attempt is found just like one that joins afterwards.

MIDI THRU has no port, which is how the helper recognises it, and it can be registered in both lists. The `input` flag tells which of its two handles has arrived. If both are then nonzero, the helper calls `Connect`, since the routing happens inside the MIDI system and a handle alone would move nothing. For example, suppose the input fails with 0 and the output opens as 4. When a later user opens the input as 5, `HandOver` sets `Handle` to 5 and calls `Connect(5, 4)`. The interface probably disconnects by looking at the same two fields when it stops, which still has to be checked.

The interface that is just registering must not be handed the handle this way, because it receives it as the return value and does its own wiring. That holds because the loop over `users` runs before `push_back`. A MIDI THRU that is between its two calls may already be in the input list, but its second call walks only the output list, where it is not yet entered.

Numbers below 0 need care. `OpenOut` turns them away before it reaches `Open`, but `OpenIn` passes its number straight on, and its caller computes it as `selection - 1`. With no input selected, -1 therefore arrives and is registered with whatever the system answers, presumably 0. Another attempt can never help there, so a retry requires `device >= 0`. The first user of -1 still asks the system once and later ones share the answer, exactly as today.

The cost is one more call to the system for each further user of a device that is still missing. If three outputs of a circuit use the same absent device, the system is asked three times instead of once. I accept that, because it happens only when a user registers and not in the steps of a run. A timer that retries in the background would find the device sooner, but it would need a thread or an event source that this registry does not have.

Locking stays as it is. `Open` already calls the system with `m_lock` held, and the new attempt and the handover happen under the same lock. A message that arrives from a freshly opened input waits in `DispatchIn` until the list is consistent. The write to `MidiHandle` is a plain assignment. Registration and the circuit's steps probably run on the same thread, so a step should not read it at that moment.

I move the choice between `OpenInput` and `OpenOutput` into a helper of its own, `OpenInSystem`. `Open` then reads as three decisions: whether an entry exists, whether to ask the system, and whether earlier users must be told. The callback moves along with it, and its comment now covers users from before a successful attempt too. The comment above `Open` and the one at the top of the file describe the old sharing of 0, so both have to change.

A test should use a fake system that refuses a number at first and accepts it later. It should pin that the second user gets the new handle, that the first MIDI OUT's port has it too, and that a MIDI IN registered before the success receives a dispatched message. For MIDI THRU it should expect one `Connect` with both handles. It should also close the users in either order and expect exactly one close of the shared handle, and it should check that a second user on input -1 causes no second attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of clients, inputs and outputs, whose entries tie a circuit device to a MIDI
  * device number and the handle its users share. The first user of a number opens it, later ones
- * copy the handle, and the last to leave closes it. Messages from the system's thread enter
- * through DispatchIn, which walks the input list under the lock that also guards Open and Close.
+ * copy the handle, and the last to leave closes it. While a device could not be opened, each
+ * further user tries it again, and a success is handed to the users already registered on it.
+ * Messages from the system's thread enter through DispatchIn, which walks the input list under
+ * the lock that also guards Open and Close.
  * The name lists carry an extra first entry, so a list index is the device number plus one.
  */
 #include "hardware/midi/MidiAdministrator.h"
@@ -27,27 +29,64 @@
     return names;
 }
 
+// Asks the system for the device; 0 when it cannot be opened.
+TMidiHandle OpenInSystem(int32_t device, bool input)
+{
+    if (!input)
+        return MidiSystem().OpenOutput(device);
+    return MidiSystem().OpenInput(device, [device](uint32_t message) {
+        // The callback holds only the device number and the clients are looked up per message,
+        // so users from before a successful attempt and users that join later are served too.
+        MidiAdministrator().DispatchIn(device, message);
+    });
+}
+
+// Brings a user that registered while the device could not be opened to the state it would have
+// if its own opening had succeeded. input tells which side of the user the handle belongs to.
+void HandOver(TMIDIInterface& user, TMidiHandle handle, bool input)
+{
+    if (user.Port) {
+        user.Handle = handle;
+        // A send port sends on its own copy; a receive port is reached by device number.
+        if (!input)
+            user.Port->MidiHandle = handle;
+        return;
+    }
+    // MIDI THRU has no port: its two devices are routed inside the system once both are open.
+    if (input)
+        user.Handle = handle;
+    else
+        user.ThruHandle = handle;
+    if (user.Handle != 0 && user.ThruHandle != 0)
+        MidiSystem().Connect(user.Handle, user.ThruHandle);
+}
+
 } // namespace
 
-// The client is added even when opening failed, with handle 0; later users of that device then
-// share the 0 without a new attempt until the last of them has closed.
+// The client is added even when opening failed, with handle 0. The next user of that device then
+// makes a new attempt, and when it succeeds the clients registered before get the handle too, so
+// all entries of one device number carry the same handle at any time.
 TMidiHandle TMidiAdministrator::Open(std::vector<TClient>& users, TMIDIInterface* interface,
                                      int32_t device, bool input)
 {
     std::lock_guard lock(m_lock);
     auto shared = std::find_if(users.begin(), users.end(),
                                [device](const TClient& c) { return c.Device == device; });
-    TMidiHandle handle = 0;
-    if (shared != users.end())
-        handle = shared->Handle;
-    else if (input)
-        handle = MidiSystem().OpenInput(device, [device](uint32_t message) {
-            // The callback holds only the device number and the clients are looked up per message,
-            // so users that join later are served too.
-            MidiAdministrator().DispatchIn(device, message);
-        });
-    else
-        handle = MidiSystem().OpenOutput(device);
+    const bool first = shared == users.end();
+    TMidiHandle handle = first ? 0 : shared->Handle;
+    // A number below 0 names no device, so a new attempt could not help there.
+    const bool retry = !first && handle == 0 && device >= 0;
+    if (first || retry)
+        handle = OpenInSystem(device, input);
+    if (retry && handle != 0) {
+        for (TClient& client : users) {
+            if (client.Device != device)
+                continue;
+            client.Handle = handle;
+            HandOver(*client.Interface, handle, input);
+        }
+    }
+    // Added last: the new client takes the handle from the return value, not from HandOver.
     users.push_back({interface, device, handle});
     return handle;
 }
@@ -68,6 +107,8 @@
         const bool shared = std::any_of(users.begin(), users.end(), [&](const TClient& c) {
             return c.Device == client.Device;
         });
+        // Whoever leaves last holds the open handle, even if its own attempt had failed: Open
+        // keeps the entries of one device number alike.
         if (!shared)
             last = client.Handle;
     }
